The clock's places are written as a left and a top that share one set of placement rules, although some rules only make sense in one direction. A left given the rule meant for the top bar silently puts the clock at 0, and a top measured by the clock's width is scaled as if it were a design pixel. The declaration place also stands apart from the seat places and takes its own route. A wrong pairing should be rejected when the program is built, and all clock places should be described and applied the same way. Every existing position must stay exactly as it is.

The clock's places are data: each entry of `kClock` is a `ClockPlace`, and a `ClockPlace` holds two values of the same type, `Coord`. A `Coord` pairs a number with a `From`, which says how the number becomes a displayed position. The one `From` enumeration serves both directions, so it lists `ClockWidth` and `RightEdge`, which describe a left, next to `BelowTopBar`, which describes a top. Nothing in the types says which rule belongs to which direction.

The two conversion functions have to cope with this mixture. `horizontal` has a case for `From::BelowTopBar` that breaks out of the switch and returns 0. `vertical` tests for `BelowTopBar` first, then for `AsIs`, and sends every other rule through `ScaleY`. Both functions therefore accept input that has no meaning for them, and both answer with a plausible number instead of a complaint.

A concrete slip shows the cost. Suppose somebody adjusts a row and writes `{From::BelowTopBar, 32}` as the left. The present code compiles and the clock lands at left 0. Suppose instead the top becomes `{From::ClockWidth, 0.2}`: `vertical` returns `ScaleY(0.2)`, which is 0.2 of a pixel in the full layout, so the clock sits at the very top of the table. Neither mistake is noticed before someone looks at that seat in that layout.

The present rows contain no such mistake. Each left uses `Scaled`, `AsIs`, `ClockWidth` or `RightEdge`, and each top uses `Scaled` or `BelowTopBar`. So this is not a repair of a wrong position. It removes a trap from a table of sixteen entries that people tune by hand, where the two halves of an entry look alike and are easily swapped.

I want the compiler to enforce the distinction, so I give each direction its own scoped enumeration and its own small struct. `FromX` keeps the four rules that a left can use, and `FromY` keeps the two that a top uses. A scoped enumerator does not convert to another enumeration, so a row that puts a top's rule in the left position no longer compiles, and neither does the reverse.

An alternative is to keep the shared `From` and check the table with a `static_assert` over a constexpr loop. The rows would then stay as they are, but the rule about which kinds are allowed would live in a separate predicate that has to follow the enumeration, and the conversion functions would still need their meaningless branches. Runtime assertions are weaker still, because they only fire when the bad entry is used. Separate types state the rule once, where the values are declared.

With the types split, `horizontal` loses its `BelowTopBar` case and becomes a switch over exactly the rules it can apply. `vertical` becomes a switch as well, with one case for a scaled design value and one for the top bar. I drop the unscaled branch for tops, because no row uses it, and keeping `AsIs` in `FromY` would describe a possibility that has no user. If a future top needs it, adding an enumerator and a case is a small step.

Both functions keep a `return 0` after the switch. It is unreachable for any named enumerator, but an enumeration object can in principle hold another value, and compilers warn about a non-void function that may run off its end. I leave out a `default` label on purpose: without one, a compiler that has the switch warning enabled can point out a newly added rule that nobody handles.

The second awkwardness is the declaration place. Today it is a pair of bare constants, 800 and 550, and `placeClock` handles it by an early return with its own `ScaleX` and `ScaleY` calls. In substance it is an ordinary place whose left and top are both scaled. I write it as a `ClockPlace`, so it goes through `horizontal` and `vertical` like the seat places. It stays outside `kClock`, because it depends on neither the layout nor the seat.

That lets me separate two jobs which `placeClock` mixes. `clockPlace` only chooses an entry for a `ClockSpot` and a seat, and `moveClock` takes that entry, converts it, moves `Time_Img` and then calls `PlaceClockSeconds`. `ShowHandClock` composes the two when the hand has placed the clock anew. The seconds still follow after the picture has moved, which matters because the label is positioned from the picture's new place.

The numbers must come out identical, so I check them through both versions. In the small layout, where both factors are 0.78125, the declaration place gives 625 and 429.6875 under the present lines, and the new entry reaches the same `ScaleX(800)` and `ScaleY(550)`. For the kitty clock beside RelSeat 3 in the full layout, a clock picture 70 pixels wide would give 1024 minus 84, which is 940, with a top of 390. The new lines compute that same expression.

The literal 1024 in the right-edge rule becomes `kDesignWidth`, which the layout header defines as 1024 for the painted table's width. The value and its type after conversion are the same, so the result does not move. For the top-bar rule I keep the arithmetic as it stands, including the bar's height multiplied by `g_scaleX` rather than the vertical factor. It may look odd, but altering it would shift the clock, and that is not wanted here.

A few edge cases deserve a look. A seat outside 0 to 3 is still clamped by `seatIndex` before it indexes the table. The declaration place still ignores the seat. It now also reads the clock's width before moving, since `moveClock` passes it for every place, but a scaled left does not use that width. The top bar is still consulted only by entries that stand below it, and `ShowHandClock` still decides when a placing happens at all.

The public functions and their signatures are untouched, so the commands and the play area need no adjustment. A useful test would drive the hand to each spot in both layouts and compare `Time_Img`'s left and top with the expected values, covering at least the declaration place, the opposite seat below the top bar and the right seat measured from the table's edge. The new guarantee needs no runtime test, since a mismatched entry does not build.

@@ -15,39 +15,48 @@
 namespace tavlo {
 namespace {
 
-// How a clock value is taken: from the design (scaled or as is), from the clock's own
-// width, from the table's right edge, or below the top bar.
-enum class From { Scaled, AsIs, ClockWidth, RightEdge, BelowTopBar };
+// How a clock's left is taken: from the design (scaled or as is), from the clock's own
+// width, or from the table's right edge.
+enum class FromX { Scaled, AsIs, ClockWidth, RightEdge };
+// How a clock's top is taken: from the design, scaled, or below the top bar.
+enum class FromY { Scaled, BelowTopBar };
 
-struct Coord {
-    From from;
+// Two types, so that a left never takes a top's rule, nor a top a left's.
+struct ClockLeft {
+    FromX from;
+    double value;
+};
+
+struct ClockTop {
+    FromY from;
     double value;
 };
 
 struct ClockPlace {
-    Coord left, top;
+    ClockLeft left;
+    ClockTop top;
 };
 
 // [table][layout: 0 full, 1 small][RelSeat]
 constexpr ClockPlace kClock[2][2][4] = {
     // The kitty command: the clock beside the dealer.
-    {{{{From::Scaled, 885}, {From::Scaled, 575}},
-      {{From::ClockWidth, 0.2}, {From::Scaled, 200}},
-      {{From::AsIs, 575}, {From::BelowTopBar, 32}},
-      {{From::RightEdge, 1.2}, {From::Scaled, 390}}},
-     {{{From::Scaled, 865}, {From::Scaled, 550}},
-      {{From::ClockWidth, 0.2}, {From::Scaled, 175}},
-      {{From::AsIs, 575}, {From::BelowTopBar, 32}},
-      {{From::RightEdge, 1.2}, {From::Scaled, 325}}}},
+    {{{{FromX::Scaled, 885}, {FromY::Scaled, 575}},
+      {{FromX::ClockWidth, 0.2}, {FromY::Scaled, 200}},
+      {{FromX::AsIs, 575}, {FromY::BelowTopBar, 32}},
+      {{FromX::RightEdge, 1.2}, {FromY::Scaled, 390}}},
+     {{{FromX::Scaled, 865}, {FromY::Scaled, 550}},
+      {{FromX::ClockWidth, 0.2}, {FromY::Scaled, 175}},
+      {{FromX::AsIs, 575}, {FromY::BelowTopBar, 32}},
+      {{FromX::RightEdge, 1.2}, {FromY::Scaled, 325}}}},
     // Turns: the clock beside the player who acts next.
-    {{{{From::Scaled, 825}, {From::Scaled, 600}},
-      {{From::ClockWidth, 0.2}, {From::Scaled, 200}},
-      {{From::AsIs, 585}, {From::BelowTopBar, 32}},
-      {{From::RightEdge, 1.2}, {From::Scaled, 390}}},
-     {{{From::Scaled, 865}, {From::Scaled, 550}},
-      {{From::ClockWidth, 0.18}, {From::Scaled, 175}},
-      {{From::AsIs, 455}, {From::BelowTopBar, 32}},
-      {{From::Scaled, 925}, {From::Scaled, 355}}}},
+    {{{{FromX::Scaled, 825}, {FromY::Scaled, 600}},
+      {{FromX::ClockWidth, 0.2}, {FromY::Scaled, 200}},
+      {{FromX::AsIs, 585}, {FromY::BelowTopBar, 32}},
+      {{FromX::RightEdge, 1.2}, {FromY::Scaled, 390}}},
+     {{{FromX::Scaled, 865}, {FromY::Scaled, 550}},
+      {{FromX::ClockWidth, 0.18}, {FromY::Scaled, 175}},
+      {{FromX::AsIs, 455}, {FromY::BelowTopBar, 32}},
+      {{FromX::Scaled, 925}, {FromY::Scaled, 355}}}},
 };
 
 struct MarkPlace {
@@ -59,44 +68,48 @@
     {{{110, 625}, {25, 100}, {345, 110}, {835, 110}}, {{110, 615}, {10, 100}, {350, 110}, {790, 110}}},
 };
 
-constexpr double kDeclarationClockLeft = 800, kDeclarationClockTop = 550;
+// The deal and the declarations: one place, whatever the layout and the seat.
+constexpr ClockPlace kDeclarationClock = {{FromX::Scaled, 800}, {FromY::Scaled, 550}};
 
-double horizontal(const Coord& c, double clockWidth) {
+double horizontal(const ClockLeft& c, double clockWidth) {
     switch (c.from) {
-    case From::Scaled: return ScaleX(c.value);
-    case From::AsIs: return c.value;
-    case From::ClockWidth: return c.value * clockWidth;
-    case From::RightEdge: return ScaleX(1024) - c.value * clockWidth;
-    case From::BelowTopBar: break;
+    case FromX::Scaled: return ScaleX(c.value);
+    case FromX::AsIs: return c.value;
+    case FromX::ClockWidth: return c.value * clockWidth;
+    case FromX::RightEdge: return ScaleX(kDesignWidth) - c.value * clockWidth;
     }
     return 0;
 }
 
-double vertical(const Coord& c) {
-    if (c.from != From::BelowTopBar) return c.from == From::AsIs ? c.value : ScaleY(c.value);
-    const PictureControl& bar = *mainForm().imgDinglan;
-    return bar.Height() * g_scaleX + bar.Top() + ScaleY(c.value);
+double vertical(const ClockTop& c) {
+    switch (c.from) {
+    case FromY::Scaled: return ScaleY(c.value);
+    case FromY::BelowTopBar: {
+        const PictureControl& bar = *mainForm().imgDinglan;
+        return bar.Height() * g_scaleX + bar.Top() + ScaleY(c.value);
+    }
+    }
+    return 0;
 }
 
 // A countdown from the server may run to three digits (up to 255 s), which the design's
 // 24-pixel box cuts to its middle digit.
 constexpr int kWidestSeconds = 3;
 
-void moveClock(double left, double top) {
-    mainForm().Time_Img->Move(left, top);
+// The clock picture moved to its place, its seconds after it.
+void moveClock(const ClockPlace& p) {
+    PictureControl& clock = *mainForm().Time_Img;
+    clock.Move(horizontal(p.left, clock.Width()), vertical(p.top));
     PlaceClockSeconds();
 }
 
 int layoutIndex() { return IsFullLayout() ? 0 : 1; }
 int seatIndex(int rel) { return std::clamp(rel, 0, 3); }
 
-void placeClock(ClockSpot spot, int rel) {
-    if (spot == ClockSpot::Declaration) {
-        moveClock(ScaleX(kDeclarationClockLeft), ScaleY(kDeclarationClockTop));
-        return;
-    }
-    const ClockPlace& p = kClock[spot == ClockSpot::Turn ? 1 : 0][layoutIndex()][seatIndex(rel)];
-    moveClock(horizontal(p.left, mainForm().Time_Img->Width()), vertical(p.top));
+// The place of a spot in this layout; the declaration place ignores the seat.
+const ClockPlace& clockPlace(ClockSpot spot, int rel) {
+    if (spot == ClockSpot::Declaration) return kDeclarationClock;
+    return kClock[spot == ClockSpot::Turn ? 1 : 0][layoutIndex()][seatIndex(rel)];
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     if (!f.Time_Img || !f.Number) return;
     LabelControl& n = *f.Number;
 
-    if (placed) placeClock(h.clockSpot(), h.clockRel());
+    if (placed) moveClock(clockPlace(h.clockSpot(), h.clockRel()));
 
     const int seconds = h.cdSeconds();
     const QString caption = QString::number(seconds);
